The test for ids that no name was given covers refused float and colour writes, but not a refused texture write, the id 0 or the colour such an id reads as. Cover these, and that a refused float write leaves an already set float alone.

The test writes a float by the id 1073741824 and a colour by the id -3, then expects two console errors and empty floats() and colors(). It never calls SetTexture with a bad id and never looks at textures(). A by-id texture setter that stored its value under an invented key would therefore pass. GetTexture(unknown) does not help, because nothing tries to set a texture at that id. The id 0 is missing as well, although it is the likeliest bad id in practice: a zero-initialised int holds it until somebody looks the name up.

Material.h states the contract: a number that no name was given reads as unset, and setting it writes a console error and changes nothing. I only pin that down, so the program itself stays as it is. I use 0 for the refused texture write, which covers the missing setter and the missing id together. SetTexture(0, a 4 by 2 texture) should leave HasProperty(0) false, GetTexture(0) null and textures() empty, and it should add a third console line naming the id 0. I infer the wording of that line from the float and colour messages, which differ only in the id; the texture setter probably reports the same way.

Reading a colour deserves its own check because an unset colour is white, not zero. The test writes black at -3, so GetColor(-3) must still return glm::vec4(1.0f). A stored value would show as black.

Empty maps cannot show that a refused write spares values that are already there, so that case needs a separate material. With "_Contrast" set to 1.5 and then SetFloat(0, 2.0f), GetFloat must still return 1.5 and floats() must hold one entry. This also catches a setter that falls back to some existing property when the id is unknown. That test keeps its own ConsoleLines, so the expected error is collected there, and it leaves the message text to the first test.

@@ -67,15 +67,34 @@
     const int unknown = 1 << 30;
     material.SetFloat(unknown, 2.0f);
     material.SetColor(-3, {0, 0, 0, 1});
+    // Zero is what an int holds before anyone looks its name up, so it must be refused as well.
+    const int neverLookedUp = 0;
+    material.SetTexture(neverLookedUp, Engine::Texture2D::Create(4, 2));
+    EXPECT_FALSE(material.HasProperty(neverLookedUp));
+    EXPECT_EQ(material.GetTexture(neverLookedUp), nullptr);
+    // An unset colour reads white, so the refused black would show here.
+    EXPECT_EQ(material.GetColor(-3), glm::vec4(1.0f));
     EXPECT_FALSE(material.HasProperty(unknown));
     EXPECT_EQ(material.GetFloat(unknown), 0.0f);
     EXPECT_EQ(material.GetTexture(unknown), nullptr);
     // The maps must stay empty: a refused write leaves no entry behind under an invented key.
     EXPECT_TRUE(material.floats().empty());
     EXPECT_TRUE(material.colors().empty());
+    EXPECT_TRUE(material.textures().empty());
     EXPECT_EQ(console.lines,
               (std::vector<std::string>{"error: Material lut: no shader property has the id 1073741824; nothing is set",
-                                        "error: Material lut: no shader property has the id -3; nothing is set"}));
+                                        "error: Material lut: no shader property has the id -3; nothing is set",
+                                        "error: Material lut: no shader property has the id 0; nothing is set"}));
+}
+
+TEST(ShaderPropertyIds, ARefusedWriteLeavesASetPropertyAlone) {
+    ConsoleLines console;
+    Engine::Material material("lut", "Unlit");
+    const int contrast = Render::Shader::PropertyToID("_Contrast");
+    material.SetFloat(contrast, 1.5f);
+    material.SetFloat(0, 2.0f);
+    EXPECT_EQ(material.GetFloat(contrast), 1.5f);
+    EXPECT_EQ(material.floats().size(), 1u);
 }
 
 TEST_F(RenderFixture, AColourSetByIdIsTheOneDrawn) {
